The debug options tests check the order of registered entries piecemeal. The test for replacing a property under the same name compares a size and the first name, then only sizes once an action is added. The test where an action grows the registry only compares a total of 65. An entry in the wrong place or under the wrong name can pass those counts. Please make these checks compare the full names in registration order, expressed the same way in both tests. The call counter that no check reads should go too. No existing guarantee may become weaker.

The registry documents that Properties() and Actions() are in registration order, and that re-adding a name replaces the entry in place. The tests approach that promise in fragments. After A is registered a second time, one assertion says there are two properties and another says the one at index 0 is called "A". Nothing at that point says what sits at index 1, although the comment above talks about A coming before B. The reader has to combine the two assertions to see that a list is being described.

The checks after the action called A is added are weaker. They compare Properties().size() with 2 and Actions().size() with 1. Suppose adding that action wrongly disturbed the properties and left them as B, A. The size is still 2, so the present line passes. Comparing the names with {"A", "B"} fails on that input, and the mismatch tells me which order the registry ended up in. Likewise, a single action under some other name satisfies the count of 1 but not a comparison with {"A"}.

The action test has the same problem on a larger scale. The callback adds 64 actions named extra0 to extra63, and the assertion afterwards wants 65 entries. If moving the entries lost extra0 and left extra1 in the list twice, the count would still be 65 and the assertion would pass. This test exists to exercise growth during a callback, so the contents after that growth are what deserve checking. With the full list, position 1 holds "extra1" where "extra0" is expected, and the comparison fails.

I therefore want one small helper, NamesOf, that turns a list of entries into a list of names. Both DebugProperty and DebugAction have a name member of type std::string, so a template over the entry type serves both without two copies of the loop. Adding operator== to the two structs is not an option, because they hold std::function members, which cannot be compared with each other, and the header should not change for a test's convenience. Indexing more positions by hand would work for two properties, but it would add repetition and would not scale to 65 actions.

Since the helper returns a value and never indexes, the ASSERT_EQ on the size is no longer needed as a guard before Properties()[0]. EXPECT_EQ is enough: a list of the wrong length simply compares unequal, and the test can go on to report the value of A as well. The expected lists with two names need parentheses inside the macro because of their commas, which is how the categories check already handles it. That check spells out std::vector<std::string>, so I use the NameList alias there too, and its expected categories stay "Fight" and "Data".

For the action test I build the 64 extra names once, before the action is registered. The callback registers from that list, and the expectation is "DeletePrefs" followed by the same list, so the loop bound and the name pattern are not repeated. I keep "DeletePrefs" out of the list the callback walks. Otherwise the callback would replace its own running entry, which is a different scenario from the growth this test covers. Giving the callback a local name, wipe, also takes a multi-line lambda out of a nested brace initializer. It captures by reference as before, and everything it refers to lives until the end of the test.

The calls counter in the replacement test is incremented by a callback, but no assertion reads it, so it suggests a check that does not exist. An empty lambda says plainly that only the name of that action matters. I considered invoking the action and asserting the count, but running callbacks is the subject of the action test.

The file uses std::optional and std::vector directly while relying on the registry header to supply them, so I include both headers now that the helper leans on std::vector further. The stricter expectations follow from the documented registration order, so they should hold for the registry as it stands. The checks that Invoke returns true and that wipes equals 1 stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/debugconsole/DebugOptions.h"
 
@@ -29,6 +31,17 @@
     p.min = min;
     p.max = max;
     return p;
+}
+
+using NameList = std::vector<std::string>;
+
+// Names of the given properties or actions, in the order the registry lists them.
+template <typename Entry>
+NameList NamesOf(const std::vector<Entry>& entries)
+{
+    NameList names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -81,14 +94,12 @@
     options.AddProperty(FloatProperty("B", first));
     options.AddProperty(FloatProperty("A", second));  // e.g. registered again after a scene reload
     // Adding A again swaps in the new accessors but keeps its slot, so A still comes before B.
-    ASSERT_EQ(options.Properties().size(), 2u);
-    EXPECT_EQ(options.Properties()[0].name, "A");
+    EXPECT_EQ(NamesOf(options.Properties()), (NameList{"A", "B"}));
     EXPECT_EQ(options.GetValue("A"), 2.0f);
 
-    int calls = 0;
-    options.AddAction({"A", "Data", [&calls] { ++calls; }});  // actions have their own names
-    EXPECT_EQ(options.Properties().size(), 2u);
-    EXPECT_EQ(options.Actions().size(), 1u);
+    options.AddAction({"A", "Data", [] {}});  // actions have their own names
+    EXPECT_EQ(NamesOf(options.Properties()), (NameList{"A", "B"}));
+    EXPECT_EQ(NamesOf(options.Actions()), NameList{"A"});
 
     EXPECT_TRUE(options.Remove("A"));  // both kinds
     EXPECT_EQ(options.FindProperty("A"), nullptr);
@@ -102,18 +113,24 @@
 TEST(DebugOptions, ActionsRunOnInvokeAndMayChangeTheRegistry)
 {
     DebugOptions options;
+    NameList extras;
+    for (int i = 0; i < 64; ++i) extras.push_back("extra" + std::to_string(i));
+
     int wipes = 0;
-    options.AddAction({"DeletePrefs", "Data", [&] {
-                           ++wipes;
-                           // Growing the registry from inside a callback moves the entries.
-                           for (int i = 0; i < 64; ++i) options.AddAction({"extra" + std::to_string(i), "X", [] {}});
-                       }});
+    const auto wipe = [&] {
+        ++wipes;
+        // Growing the registry from inside a callback moves the entries.
+        for (const std::string& name : extras) options.AddAction({name, "X", [] {}});
+    };
+    options.AddAction({"DeletePrefs", "Data", wipe});
     // The running action's own entry can move while its callback executes, so Invoke must not rely
     // on a reference into the list during the call.
     EXPECT_TRUE(options.Invoke("DeletePrefs"));
     EXPECT_EQ(wipes, 1);
-    // The first action plus the 64 added from inside it.
-    EXPECT_EQ(options.Actions().size(), 65u);
+    // The first action, then the 64 added from inside it, in the order they were added.
+    NameList expected{"DeletePrefs"};
+    expected.insert(expected.end(), extras.begin(), extras.end());
+    EXPECT_EQ(NamesOf(options.Actions()), expected);
     EXPECT_FALSE(options.Invoke("Missing"));
     // An empty callback is refused like an unknown name instead of being called.
     options.AddAction({"Empty", "X", {}});
@@ -128,5 +145,5 @@
     options.AddAction({"DeletePrefs", "Data", [] {}});
     options.AddProperty(FloatProperty("PlayerCombat", v));
     // "Fight" appears once though two properties share it, and "Data" comes from an action.
-    EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Fight", "Data"}));
+    EXPECT_EQ(options.Categories(), (NameList{"Fight", "Data"}));
 }
